In api/request.cpp, trim spells out its blank characters twice, and the "+" fallback of decode_query_component carries its own copy of the UTF-8 repair. State each rule once, so that the copies cannot drift apart. Keep the resulting text the same for every input.

Two helpers here say the same thing twice. trim lists space, tab, line feed and carriage return once for the front and once for the back, in two loops that remove one character at a time. At the end of decode_query_component, the "+" case copies the text into a local called spaced, replaces each "+" in a hand-written loop, and then does its own validity check and append_utf8_lossy call. The line just above already sends the case without "+" through repaired. A later change to the blank set or to the repair could easily reach one copy and miss the other.

For trim I name the set once and use find_first_not_of and find_last_not_of. For the fallback, simply calling repaired(spaced) would be wrong: with valid text, repaired probably returns a view of its argument, and spaced dies at the return. That is presumably why the repair is written out again. Putting the text with spaces into scratch removes the problem, because scratch belongs to the caller. The invalid case depends on repaired building its result apart from scratch before assigning it, which I have to check because its argument now views scratch.

For example, trim on " a b\r" gives "a b" today. With the searches, the first kept index is 1 and the last is 3, so substr(1, 3) gives the same text. In the fallback, "a+%FF" becomes "a %FF" both ways. If a raw 0xFF byte follows it, that byte becomes U+FFFD both ways, while the written "%FF" stays.

Text made only of blanks needs its own branch in trim, since find_first_not_of then returns npos. The result is still empty, although it is now a default view instead of one pointing at the end of the input. That matters only to code that reads data() of an empty view, which is unlikely here. Tests should pin the two fallback inputs above through decode_query_component, and a Content-Type with blanks around its media type through extract_request.

@@ -65,11 +65,10 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blank = " \t\n\r";
+  const std::size_t first = s.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
 
 // Calls fn(piece) for every "&"-separated piece of text.
@@ -292,16 +291,11 @@
   // The escapes decoded to invalid UTF-8, so they stay as written: "%FF" is returned as "%FF".
   // With a "+" present only the spaces are applied, and "a+%FF" becomes "a %FF".
   if (!plus) return repaired(text);
-  std::string spaced(text);
-  for (char& c : spaced)
-    if (c == '+') c = ' ';
-  if (!json::is_valid_utf8(spaced)) {
-    scratch.clear();
-    json::append_utf8_lossy(scratch, spaced);
-    return scratch;
-  }
-  scratch = std::move(spaced);
-  return scratch;
+  // repaired may return a view of its argument, so the spaces are put into scratch, which outlives
+  // this call, and not into a local string.
+  scratch.assign(text);
+  std::replace(scratch.begin(), scratch.end(), '+', ' ');
+  return repaired(scratch);
 }
 
 // Does not ask for plus as space, and falls back to the undecoded text when the decoded bytes are
